When a server names its current folder in bytes that are not valid UTF-8, as servers with Latin-1 folder names do, the FTP client loses those bytes. The folder learnt at login or from PWD then no longer matches the one on the server. Since that folder is entered again before later commands, those commands fail. Such a folder must go back to the server with exactly the bytes it was received with, also when a caller builds a path from CurrentDirectory(). Valid UTF-8 names stay unchanged. CurrentDirectory() may return unprintable characters in place of today's replacement characters.

The current folder is learnt in two places. Connect reads the entry path that libcurl recorded at login, and ParsePwdReply takes the quoted name out of a 257 reply. Both hand the raw bytes to QString::fromUtf8. That is right for a server that speaks UTF-8, but FTP servers with older file systems send names in whatever 8-bit encoding the disk uses, and nothing in a PWD reply says which one it is.

fromUtf8 does not fail on such input. It replaces what it cannot decode with U+FFFD, so the original byte is gone as soon as the QString exists. If the name were only displayed, this would be a cosmetic flaw. However, cwd_ is also an instruction: it is kept as an absolute path and restored before every command, and the listing and transfer code passes it to Prepare as well.

Take a login folder whose bytes are 2F 6A 6F E3 6F, which is "/joão" in Latin-1. Under the present lines Connect stores '/', 'j', 'o', U+FFFD, 'o'. When AddQuote later sends that folder in a CWD, toUtf8 turns U+FFFD into EF BF BD, so the server receives 2F 6A 6F EF BF BD 6F. No folder of that name is likely to exist, and the server probably answers 550. The login succeeds, yet the operations that follow it fail.

The requirement is therefore a round trip: bytes that come in from the server must go out again identical. It does not require knowing the encoding. That suggests a reversible mapping between bytes and QString, used at the places where a folder name enters and where a command or path leaves.

The obvious alternative is to fall back to Latin-1 when the name is not valid UTF-8. It would display well for Western names, but the way back needs to know which decoding was used. The QString "/joão" looks the same whether it came from E3 or from C3 A3. That knowledge would have to live in Impl, which is declared in a header shared with the listing and transfer code, and it would still be a guess for other 8-bit encodings. Keeping the raw folder in a QByteArray next to cwd_ has the same drawback, and it does nothing for callers who build paths from CurrentDirectory().

I choose to carry each undecodable byte inside the string itself, as the lone low surrogate U+DC00 plus the byte. Such a byte is always 0x80 or higher, so these units lie between U+DC80 and U+DCFF. Well-formed text never contains a low surrogate without a high one before it, so they cannot be confused with a real character. The string itself says which bytes to restore, and no state is needed. DecodeName and EncodeName can both be local to this source file.

With the same example, DecodeName finds E3 at index 3. As a lead byte it announces a sequence of three bytes, but only two bytes remain, so Utf8At returns nullopt and the byte becomes U+DCE3. The final 'o' is then decoded normally. EncodeName emits "/jo", then the byte E3, then "o", and the server receives 2F 6A 6F E3 6F, exactly what it sent. For the UTF-8 form 2F 6A 6F C3 A3 6F, the pair C3 A3 decodes to U+00E3 as it does today, and encoding gives C3 A3 again.

The decoder has to be strict, because anything it accepts loosely would not come back the same. Overlong forms such as C0 AF are rejected through the smallest code point allowed for each length, and values above U+10FFFF are rejected too. Encoded surrogates matter most here: ED B3 A3 would otherwise decode to U+DCE3 and come back as the single byte E3. Rejecting them makes each of the three bytes an escape, and the round trip holds.

I build the characters one at a time instead of calling fromUtf8 on the valid stretches. As far as I know, Qt's decoder drops a byte order mark at the start of its input, and a stretch after an escaped byte could start with one. Decoding by hand avoids that case, and characters beyond U+FFFF are simply written as a surrogate pair.

On the way out, EncodeName must not mistake the second half of a real pair for an escape. An emoji can well have a low surrogate between U+DC80 and U+DCFF. The loop therefore skips a high surrogate together with the low one after it, before it tests for the escape range. Everything between escapes still goes through toUtf8, so a string without escapes gives the same bytes as now.

Outgoing text leaves through two functions, and both need the change. AddQuote covers the raw commands. UrlPath covers names that travel in the URL, which matters when a caller joins CurrentDirectory() with a file name: "/jo", U+DCE3, "o/x" becomes "%2Fjo%E3o/x", and libcurl decodes it back to the right bytes. Calling toPercentEncoding on the encoded bytes with the same "/" exclusion leaves the result for ordinary names as it is.

RunCommands is easy to overlook. It finds each reply by comparing the recorded command with the text it expects, and the recorded command holds the bytes that really went out. If AddQuote sent E3 while wanted were still built with toUtf8, the comparison would find no match, the function would return an empty list, and a CWD that the server had accepted would be reported as failed. Both sides have to use the same encoding.

There are two visible consequences. CurrentDirectory() now holds lone surrogates where it held U+FFFD, and neither is readable on screen. A name passed in with lone units from U+DC80 to U+DCFF now goes out as raw bytes, though no legitimate text contains them. An escape can only yield a byte of 0x80 or more, so it cannot introduce a CR, LF or NUL into a command. File names from a listing are probably decoded elsewhere; that still has to be checked and is a separate matter.

A test should use a scripted server that reports the folder with the byte E3, at login and in a 257 reply, and should compare the bytes of the following CWD with those sent. It should also change into a subfolder of that folder by absolute path, which exercises the matching in RunCommands, and open a file by a path built from CurrentDirectory(). Further folder names worth covering are a plain UTF-8 one, one with an emoji, one with ED B3 A3 and one that ends in the middle of a sequence. In each case the bytes must come back identical.

@@ -31,6 +31,91 @@
     return (scheme >= 0 && scheme < at ? address.left(scheme + 3) : QString()) + address.mid(at + 1);
 }
 
+// Names between the server's bytes and QString. A server names its folders
+// in bytes of its own choosing, mostly UTF-8 but not always, and a folder it
+// named goes back to it in later commands, so no byte may be lost on the
+// way. A byte that is not part of valid UTF-8 (always 0x80 or above) is kept
+// as the lone low surrogate kByteEscape + byte, which no proper text holds;
+// EncodeName turns it into that byte again.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// The character whose UTF-8 sequence starts at bytes[at], with the length
+// of the sequence; nullopt when none does. Strict: overlong forms and
+// encoded surrogates are refused, as they would not come back the same.
+std::optional<char32_t> Utf8At(const QByteArray& bytes, int at, int* length) {
+    const auto byte = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    int size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // that needs a sequence of this size
+    if (lead < 0x80) {
+        size = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (at + size > bytes.size()) return std::nullopt;
+    for (int i = at + 1; i < at + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    *length = size;
+    return code;
+}
+
+// A name as the server sent it.
+QString DecodeName(const QByteArray& bytes) {
+    QString name;
+    const int size = static_cast<int>(bytes.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const std::optional<char32_t> code = Utf8At(bytes, i, &length);
+        if (!code) {
+            length = 1;
+            name += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[i])));
+        } else if (QChar::requiresSurrogates(*code)) {
+            name += QChar(QChar::highSurrogate(*code));
+            name += QChar(QChar::lowSurrogate(*code));
+        } else {
+            name += QChar(static_cast<char16_t>(*code));
+        }
+    }
+    return name;
+}
+
+// A name (or a command holding one) as the server gets it: UTF-8, with the
+// bytes that DecodeName kept put back as they were.
+QByteArray EncodeName(const QString& name) {
+    QByteArray bytes;
+    const int size = static_cast<int>(name.size());
+    int start = 0;  // of the text not encoded yet
+    for (int i = 0; i < size; ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < size && name[i + 1].isLowSurrogate()) {
+            ++i;  // a proper pair: one character
+        } else if (c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF) {
+            bytes += name.mid(start, i - start).toUtf8();
+            bytes += static_cast<char>(c.unicode() - kByteEscape);
+            start = i + 1;
+        }
+    }
+    bytes += name.mid(start).toUtf8();
+    return bytes;
+}
+
 // The connection cache of one session: one control connection, a new one
 // pushes the old one out.
 CURLM* NewMulti() {
@@ -44,7 +129,7 @@
 // unreserved ones and '/' percent-encoded, a leading '/' as %2F so that the
 // path stays absolute.
 QByteArray UrlPath(const QString& path) {
-    QByteArray encoded = QUrl::toPercentEncoding(path, "/");
+    QByteArray encoded = EncodeName(path).toPercentEncoding("/");
     if (encoded.startsWith('/')) encoded = "%2F" + encoded.mid(1);
     return encoded;
 }
@@ -58,7 +143,7 @@
     QByteArray name = reply.mid(first + 1, last - first - 1);
     name.replace("\"\"", "\"");
     if (name.isEmpty()) return std::nullopt;
-    return QString::fromUtf8(name);
+    return DecodeName(name);
 }
 
 }  // namespace
@@ -273,7 +358,7 @@
 }
 
 void FtpConnection::Impl::AddQuote(const QString& command) {
-    quote = curl_slist_append(quote, command.toUtf8().constData());
+    quote = curl_slist_append(quote, EncodeName(command).constData());
     curl_easy_setopt(easy, CURLOPT_QUOTE, quote);
 }
 
@@ -347,7 +432,7 @@
     QList<QByteArray> out;
     int end = static_cast<int>(exchanges.size());
     for (auto c = commands.crbegin(); c != commands.crend(); ++c) {
-        const QByteArray wanted = c->toUtf8();
+        const QByteArray wanted = EncodeName(*c);  // the bytes AddQuote sent
         int i = end - 1;
         while (i >= 0 && exchanges[i].command != wanted) --i;
         if (i < 0 || exchanges[i].reply.isEmpty()) return {};
@@ -426,7 +511,7 @@
     if (!ok) return fail(d.Error());
     char* entry = nullptr;
     if (curl_easy_getinfo(d.easy, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry && *entry)
-        c->cwd_ = QString::fromUtf8(entry);
+        c->cwd_ = DecodeName(QByteArray(entry));
     return c;
 }
 
